A draw-call preset file accepts texture hashes in "tmemHashes" only as JSON numbers, which are hard to write by hand and which some JSON editors round when large. Accept hexadecimal strings such as "0x1A2B" there too, keeping the error for other strings.

In readKey, each element of "tmemHashes" goes straight to jsonToUnsigned, which takes a number or a boolean and raises the JSON library's type error for anything else. JSON has no hexadecimal number literal, so someone writing a preset by hand must convert a 64-bit hash to decimal. Editors that hold numbers as doubles are a worse problem: above 2^53 they can change the value without warning, and a changed hash no longer identifies the same texture. A string avoids both problems.

I want a small readHash helper next to readKey that recognises the string form and leaves everything else to jsonToUnsigned. Changing jsonToUnsigned itself would loosen every other reader that relies on its type check. wordMember can stay as it is, because it keeps only 32 bits and a double holds those exactly. Requiring the "0x" prefix removes any doubt about the base: "10" could mean ten or sixteen, so it stays an error. std::from_chars suits the parsing because it ignores the locale, reports overflow and shows where it stopped, so trailing characters can be refused. It needs the charconv header.

Take the element "0x20000000000001". Today it raises the type error; with readHash it gives 9007199254740993, which is 2^53 + 1 and would become 9007199254740992 in a double. The number 5 gives 5 both before and after. The strings "0x", "0x12G" and one with seventeen significant digits fail to parse completely, so they reach jsonToUnsigned and raise the same type error as today. Nothing is silently cut to 64 bits or read as 0.

The limit of eight elements and the slot each hash takes do not depend on its form. Saving probably keeps writing plain numbers, so files written by the tools should not change. A test should pin down a value above 2^53, digits in both letter cases, a list mixing strings and numbers, and the type error for a missing prefix, trailing characters and overflow.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -208,6 +209,24 @@
     return static_cast<uint32_t>(unsignedMember(object, key, 0));
 }
 
+// A texture hash: a number, or a string of hexadecimal digits after "0x", which survives editors
+// that round numbers above 2^53. Any other string gets jsonToUnsigned's type error.
+uint64_t readHash(const json& value) {
+    if (value.is_string()) {
+        const std::string& text = value.get_ref<const std::string&>();
+        if (text.starts_with("0x")) {
+            const char* const end = text.data() + text.size();
+            uint64_t hash = 0;
+            const auto [next, error] = std::from_chars(text.data() + 2, end, hash, 16);
+            // Trailing characters and values wider than 64 bits are refused, not cut.
+            if (error == std::errc() && next == end) {
+                return hash;
+            }
+        }
+    }
+    return jsonToUnsigned(value);
+}
+
 // "key", or the older "filter": a list of hashes (or the older "textureHashes",
 // which stands for hashes with every bit set) and the five words.
 DrawCallKey readKey(const json& object, const char* name) {
@@ -222,7 +241,7 @@
         // A shorter list leaves the remaining hashes 0; elements past the eighth are ignored.
         const size_t count = std::min<size_t>(hashes->size(), 8);
         for (size_t i = 0; i < count; ++i) {
-            key.tmemHashes[i] = jsonToUnsigned((*hashes)[i]);
+            key.tmemHashes[i] = readHash((*hashes)[i]);
         }
     }
     // When present, it replaces both separate words: 0x0000000200000001 gives combineL 1 and
